When the completion lookup disagrees with the brute-force reference, the failure message says little. A wrong miss shows only the typed text beside true and false, and the run stops at that text. A name wrongly found for one of the "artiste" misses is not shown at all. If the reference meets a text that has no folded key or no windows-1252 bytes, it throws a bare optional exception that names nothing. In these cases the failure should name the text and the labels concerned, and the remaining typed texts should still be checked.

The reference in `expected` calls `.value()` three times: on the typed text's key, on each label's encoded bytes and on each label's key. `completionKey` and `cp1252::encode` both return nullopt when a character has no Windows-1252 byte, and `.value()` then throws `std::bad_optional_access`. That exception carries no text, so whoever adds a bad typed case learns only that some optional somewhere was empty. It also leaves the test body, so the typed texts after it are not compared.

The comparison in the test loop has a related weakness. `ASSERT_EQ(row.has_value(), want.has_value()) << t` compares two booleans. Suppose the typed text is "zoé b", the reference finds "Zoé Bermo" and the lookup finds nothing. The message then shows false against true, followed by the typed text. The label that should have come back is in `want`, but it is not printed, and the fatal assertion ends the loop. The label comparison below it works on `QString` values, which gtest probably prints as a sequence of characters and not as readable text.

I want one way to put a label into a message. `shown` turns an optional label into quoted UTF-8 text, or into the bare words `no label` when there is none. The quotes matter: a stored label always starts with a quotation mark once it is shown, so it can never equal the marker for a miss. `labelOf` extracts the optional label from an optional `LookupRow`, so that the lookup's answer and the reference's answer have the same form. Both are static members of the fixture, next to `expected`, because nothing outside these tests needs them.

With those helpers, one `EXPECT_EQ` on the two shown strings covers both earlier checks. Two misses compare equal, a miss against a find differs, and two finds are equal exactly when their labels are. Nothing is loosened, because the stored labels are Windows-1252 text, which UTF-8 represents without loss. For "zoé b" in the situation above, the message sets `no label` against the quoted "Zoé Bermo" and adds the typed text. The assertion no longer has to be fatal, because `want` is not dereferenced after it. The check that the number is positive stays under `if (row)`.

In `expected`, a typed text without a key becomes an `ADD_FAILURE` that names the text, and the function returns nullopt. Returning nullopt alone would be wrong: if the lookup also found nothing, the two would agree and a useless case would pass. For a typed "日", the present code throws from `.value()` on the key, while the new code records that the typed text "日" has no completion key, and the loop can go on. The lookup may report a mismatch for that text as well, which is harmless.

A stored label that cannot be encoded or folded gets the same treatment, except that the search skips it and goes on with the other labels. Such a label would be reported once for each typed text, which is noisy. I accept that, because the labels come from a Windows-1252 database and the case should hardly ever arise. The search itself does not change: a label still qualifies when its key starts with the typed key, and the smallest byte string still wins.

The test of misses needs a smaller change. `EXPECT_FALSE` takes the result of `lookup->first` directly, so if "artiste 1x" wrongly matched something, the message would give the typed text but not the match. Keeping the result in `row` lets the message say which label was found. The lookup still runs once per text, immediately before `lastSeeks()` is read, so the bound of 40 applies to the same call.

I considered `SCOPED_TRACE` with the typed text, but it would not help with the exception, because the trace is gone by the time gtest reports an exception that has left the test body. `std::string` is now named directly, so `<string>` has to be included. No new test case is needed, since the existing typed texts already exercise the comparison, and each of them should pass as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,21 +67,43 @@
         lookup = std::make_unique<filmdata::CreditLookup>(*db, *tr);
     }
 
+    // A label as the failure messages show it: quoted UTF-8 text, or the bare words "no label", which
+    // no quoted label can equal.
+    static std::string shown(const std::optional<QString>& label)
+    {
+        return label ? '"' + label->toStdString() + '"' : std::string("no label");
+    }
+
+    // The label of a lookup's answer, nullopt for a miss, in the form expected() gives.
+    static std::optional<QString> labelOf(const std::optional<filmdata::LookupRow>& row)
+    {
+        return row ? std::optional<QString>(row->label) : std::nullopt;
+    }
+
     // What the lookup must give: the least label in byte order whose key begins with the typed text's key.
     std::optional<QString> expected(const QString& typed) const
     {
-        // value() throws if the typed text has no key, so every typed case has to be text that
-        // completionKey can fold.
-        const QByteArray key = filmdata::completionKey(typed).value();
+        // Every typed case has to be text that completionKey can fold. One that is not fails by
+        // name, since a plain nullopt would pass for a miss.
+        const std::optional<QByteArray> key = filmdata::completionKey(typed);
+        if (!key) {
+            ADD_FAILURE() << "the typed text " << shown(typed) << " has no completion key";
+            return std::nullopt;
+        }
         std::optional<QByteArray> best;
         for (const QString& label : labels) {
             // Labels are compared as windows-1252 bytes, not as QStrings, because the two orders
             // differ. Œ is byte 0x8C, below É at 0xC9, but in UTF-16 Œ is U+0152, above É at
             // U+00C9.
-            const QByteArray bytes = cp1252::encode(label).value();
+            const std::optional<QByteArray> bytes = cp1252::encode(label);
+            const std::optional<QByteArray> labelKey = filmdata::completionKey(label);
+            if (!bytes || !labelKey) {
+                ADD_FAILURE() << "the stored label " << shown(label) << " has no windows-1252 bytes or no key";
+                continue;
+            }
             // Brute force over every label: a label qualifies when its key starts with the typed
             // key, and the smallest such byte string is kept.
-            if (filmdata::completionKey(label).value().startsWith(key) && (!best || bytes < *best))
+            if (labelKey->startsWith(*key) && (!best || *bytes < *best))
                 best = bytes;
         }
         // The winning bytes are decoded back to a QString so they can be compared with the row's
@@ -145,10 +168,9 @@
         const QString text = QString::fromUtf8(t);
         const std::optional<filmdata::LookupRow> row = lookup->first(LookupKind::Gens, text);
         const std::optional<QString> want = expected(text);
-        // ASSERT rather than EXPECT, because the lines after it dereference want.
-        ASSERT_EQ(row.has_value(), want.has_value()) << t;
+        // One comparison covers misses and finds, and a failure shows both answers.
+        EXPECT_EQ(shown(labelOf(row)), shown(want)) << "typed " << shown(text);
         if (row) {
-            EXPECT_EQ(row->label, *want) << t;
             EXPECT_GT(row->number, 0) << t;
         }
     }
@@ -159,7 +181,8 @@
     // Each text shares "artiste" with all 3000 generated labels but matches none of them, so each
     // one is a miss that must end within 40 seeks.
     for (const char* t : {"artiste 29999x", "artiste 1x", "artiste é", "artistes"}) {
-        EXPECT_FALSE(lookup->first(LookupKind::Gens, QString::fromUtf8(t))) << t;
+        const std::optional<filmdata::LookupRow> row = lookup->first(LookupKind::Gens, QString::fromUtf8(t));
+        EXPECT_FALSE(row) << t << " found " << shown(labelOf(row));
         EXPECT_LE(lookup->lastSeeks(), 40) << t;
     }
     // A hit among the same names must need at most 5 seeks.
